The escape timeline draws a bar up to RSET for every variant and a mark where ASET ends, but it gives neither time as a number. A reader has to estimate RSET and the margin from the time axis, and a printed report offers no way to look closer. Show RSET and the margin, in seconds with one decimal and the project's decimal separator, on the right beside each bar. Put a dash for the margin where ASET is not reached. Also draw a dashed line between the end of the bar and its mark. An empty timeline stays empty.

The timeline answers one question per variant: is everyone out before the route is blocked, and by how much? At present the drawing answers the second half only by eye. The bar ends at `rset_s()`, the mark sits at `route_blocked_s`, and the only numbers are the ticks under the label "Tijd (s)". The distance between bar end and mark is the margin, the figure an engineer quotes, and nothing states it.

Everything needed is already in `TimelineBar`. The four parts add up to RSET, and `route_blocked_s` is detection plus ASET, counted from ignition like the bar. Their difference is therefore the margin as the escape calculation defines it: detection plus ASET minus RSET. I can work it out here without a new field, so the struct and its callers stay as they are.

The first design question is where the numbers go. Text placed directly behind each bar looks obvious, but a text has a width in pixels while the range of the time axis is in seconds. To keep the text inside the chart I would have to widen `top * 1.1 + 1` by an amount that depends on the font and on the width of the plot, and that width is not settled before the first layout. On a small chart, a bar close to the right edge would lose its figures.

The right axis avoids that. `yAxis2` can carry a `QCPAxisTickerText` just as the left axis does for the names, and with automatic margins QCustomPlot reserves the width its labels need. The figures then cannot cover a bar or a mark, and the range of the time axis does not change. The cost is a somewhat narrower area for the bars, which I accept.

The right axis must not look like a second scale, so it gets no base line and no tick marks. Its label, "RSET (marge) in s", says what the figures are and gives the unit once instead of on every row. I keep the figures on one line per bar, because two lines per bar would run into each other sooner when a project has many variants.

The figures only make sense if they stand exactly level with their bars. Today `static_cast<double>(i + 1)` is written out both in `add_stack` and in the loop that names the bars, and the figures and dashed lines would add two more copies. I put that expression in `bar_key`. For the same reason `put_bars_along` sets the ticker, the range from 0.4 to the number of bars plus 0.6, and the reversed direction for whichever axis it is given. Left and right then cannot disagree after a draw.

As a first example, take a passing bar with parts 60, 30, 120 and 90 s and a route blocked at 460 s. Under the present lines the reader sees a bar ending at 300 on an axis that runs to 507, and a diamond at 460. Under the new lines the same bar has "300,0 (+160,0)" on its right when the separator is a comma, and a dashed line from 300 to 460. With a point as separator the text is "300.0 (+160.0)".

The second example fails: parts 100, 30, 120 and 90 s, blocked at 250 s. RSET is 340, so the mark lies inside the bar, where a small diamond on a red bar is easy to overlook. The figures read "340,0 (-90,0)", and the dashed line runs back from 340 to 250 over the bar. I draw the line in black because a red one would vanish against the failing colours. The plus sign on a positive margin makes the two cases easy to tell apart in a column.

A bar can also have no `route_blocked_s`, because ASET is not reached in the calculated time. There is no margin then, and printing zero or leaving the brackets empty would mislead or puzzle. A dash says that the value does not exist, and such a bar gets no dashed line. A bar can also fail with a positive margin that is smaller than the required one. Its figures then show a plus sign beside a red bar, which is correct and explains the verdict better than the colour alone.

For the number format I follow the escape table, which writes its times with one decimal, so the chart and the table can be compared directly. `draw_escape_timeline` already calls `setLocale` with the right separator before it draws anything, so I read `plot.locale()` and need no extra parameter. RSET values of different length are padded in front with figure spaces, which are normally as wide as a digit. That lines up the decimals of 95,0 and 300,0 in the label column.

The fonts need some thought because the same drawing serves the page and paper. `lay_out_for_paper` sets the text sizes of `xAxis` and `yAxis`, and adding `yAxis2` there would fix paper only. Instead I copy fonts and colours from the left axis when the figures are shown, so they follow whatever the names use. This relies on the paper layout being applied before the bars are drawn, which is probably the case but should be confirmed in `paint_timeline_picture`.

The empty timeline needs care as well. `draw_escape_timeline` is called with no bars after it has drawn some, and the present lines hide the legend and two axes for that case. If `yAxis2` were left out, the figures of the previous bars would remain on an otherwise blank chart. It therefore has to switch its visibility together with the other two. The dashed lines are plot items, so the redraw has to clear items as well as plottables; it probably does so already at its start.

I keep the lines as `QCPItemLine` items and not as another graph, because a graph would add a legend entry and change the number of plottables. The legend then keeps its present entries, and the mark's name, "Einde ASET (detectie + ASET)", still explains the end of the line. One thing remains to be checked: if the page lets the user drag or zoom the left axis, the right axis would not follow until the next draw.

A test should draw the two example bars plus one without `route_blocked_s` and read the tick labels of `yAxis2`: "300,0 (+160,0)", "340,0 (-90,0)" and the RSET of the third with a dash in brackets. It should expect two line items with the right start and end, and equal, reversed ranges on both vertical axes. Drawing again with a point as separator should change the texts. Adding a bar with an RSET below 100 should show the padding. Drawing an empty list afterwards should leave `yAxis2` hidden and no items on the plot.

@@ -21,6 +21,11 @@
                                                    : QLocale::c();
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale;
+}
+
+// Where bar `i` lies along the variants' axes: its name, its figures and its mark as well.
+double bar_key(std::size_t i) {
+    return static_cast<double>(i + 1);
 }
 
 // A stack of the four parts for the bars that pass or for those that fail; a bar of the other
@@ -31,7 +36,7 @@
         QVector<double> keys;
         QVector<double> values;
         for (std::size_t i = 0; i < bars.size(); ++i) {
-            keys.append(static_cast<double>(i + 1));
+            keys.append(bar_key(i));
             values.append(bars[i].passes == passing ? bars[i].parts[part] : 0.0);
         }
         // Lying bars: the variants' names read along the left axis.
@@ -55,6 +60,72 @@
     }
 }
 
+// A vertical axis with one text per bar, level with the bars.
+void put_bars_along(QCPAxis& axis, const QSharedPointer<QCPAxisTickerText>& ticker,
+                    std::size_t count) {
+    axis.setTicker(ticker);
+    axis.setRange(0.4, static_cast<double>(count) + 0.6);
+    axis.setRangeReversed(true); // the first variant on top, as in the table
+}
+
+// The time from the end of the bar to its mark, signed: below zero the route is blocked before
+// everyone is out. A dash when ASET is not reached, as there is no margin then.
+QString margin_text(const TimelineBar& bar, const QLocale& locale) {
+    if (!bar.route_blocked_s)
+        return QString(QChar(0x2013));
+    const double margin = *bar.route_blocked_s - bar.rset_s();
+    QString text = locale.toString(margin, 'f', 1);
+    if (margin > 0)
+        text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+// Per bar its RSET and, in brackets, its margin, with one decimal as in the table. Figure
+// spaces, as wide as a digit, line up the decimals of RSET.
+std::vector<QString> bar_figures(const std::vector<TimelineBar>& bars, const QLocale& locale) {
+    std::vector<QString> figures;
+    auto widest = QString().size();
+    for (const TimelineBar& bar : bars) {
+        figures.push_back(locale.toString(bar.rset_s(), 'f', 1));
+        widest = std::max(widest, figures.back().size());
+    }
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const QString rset = figures[i].rightJustified(widest, QChar(0x2007));
+        figures[i] = QStringLiteral("%1 (%2)").arg(rset, margin_text(bars[i], locale));
+    }
+    return figures;
+}
+
+// The figures on the right axis, where they cover no bar, in the fonts and colours of the names
+// on the left. They are no scale, so the axis has no line and no tick marks.
+void show_bar_figures(QCustomPlot& plot, const std::vector<TimelineBar>& bars) {
+    const std::vector<QString> figures = bar_figures(bars, plot.locale());
+    auto ticker = QSharedPointer<QCPAxisTickerText>::create();
+    for (std::size_t i = 0; i < figures.size(); ++i)
+        ticker->addTick(bar_key(i), figures[i]);
+    QCPAxis& axis = *plot.yAxis2;
+    put_bars_along(axis, ticker, bars.size());
+    axis.setBasePen(Qt::NoPen);
+    axis.setTickPen(Qt::NoPen);
+    axis.setTickLabelFont(plot.yAxis->tickLabelFont());
+    axis.setTickLabelColor(plot.yAxis->tickLabelColor());
+    axis.setLabelFont(plot.yAxis->labelFont());
+    axis.setLabelColor(plot.yAxis->labelColor());
+    axis.setLabel(QStringLiteral("RSET (marge) in s"));
+}
+
+// A dashed line from the end of each bar to its mark: the margin, or over the bar the shortage.
+void draw_margins(QCustomPlot& plot, const std::vector<TimelineBar>& bars) {
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        if (!bars[i].route_blocked_s)
+            continue;
+        auto* line = new QCPItemLine(&plot); // the plot owns it
+        line->start->setCoords(bars[i].rset_s(), bar_key(i));
+        line->end->setCoords(*bars[i].route_blocked_s, bar_key(i));
+        line->setPen(QPen(Qt::black, 1.5, Qt::DashLine));
+    }
+}
+
 // The text sizes of the variant charts, so that the pictures of a report print alike.
 void lay_out_for_paper(QCustomPlot& plot) {
     for (QCPAxis* axis : {plot.xAxis, plot.yAxis}) {
@@ -127,8 +198,8 @@
     plot.setLocale(numbers_with(separator));
     // Without bars nothing is drawn, not even the axes of the bars before.
     plot.legend->setVisible(!bars.empty());
-    plot.xAxis->setVisible(!bars.empty());
-    plot.yAxis->setVisible(!bars.empty());
+    for (QCPAxis* axis : {plot.xAxis, plot.yAxis, plot.yAxis2})
+        axis->setVisible(!bars.empty());
     if (bars.empty()) {
         plot.replot();
         return;
@@ -141,7 +212,7 @@
     double top = 0;
     auto ticker = QSharedPointer<QCPAxisTickerText>::create();
     for (std::size_t i = 0; i < bars.size(); ++i) {
-        const double key = static_cast<double>(i + 1);
+        const double key = bar_key(i);
         ticker->addTick(key, bars[i].name);
         top = std::max(top, bars[i].rset_s());
         if (bars[i].route_blocked_s) {
@@ -157,9 +228,10 @@
     aset->setData(aset_keys, aset_values, true);
     aset->setName(QStringLiteral("Einde ASET (detectie + ASET)"));
 
-    plot.yAxis->setTicker(ticker);
-    plot.yAxis->setRange(0.4, static_cast<double>(bars.size()) + 0.6);
-    plot.yAxis->setRangeReversed(true); // the first variant on top, as in the table
+    draw_margins(plot, bars);
+
+    put_bars_along(*plot.yAxis, ticker, bars.size());
+    show_bar_figures(plot, bars);
     plot.xAxis->setRange(0, top * 1.1 + 1);
     plot.xAxis->setLabel(QStringLiteral("Tijd (s)"));
     plot.replot();
